A new DNA group gets its starting class only from the number of groups already in the list. Once a group has been deleted, or a class has been chosen by hand, that class may already belong to another group, and the two groups then share one row class on the site without the user noticing. A new group should start with a class that no group in the list has stored, as long as such a class exists. Lists where the present choice is still free, and lists where every class is taken, should give the same result as today.

NextGroupClass counts the children of m_parent and uses that count as an index into m_groupClasses, falling back to the first entry when the count reaches the number of classes. It never looks at which classes those groups hold. The count is a good guess only while groups are added one after another and nobody changes their classes. A deletion lowers the count but leaves the later classes in place, and a class picked by hand can sit anywhere in the list.

Take a list whose two remaining groups hold "Group Class 2" and "Group Class 3", because the first group was deleted. The present code computes a count of 2 and returns m_groupClasses[2], which is "Group Class 3", a class already in the list. RowClass then gives "dnagc3" for both groups, so their rows cannot be styled apart. The user can still choose another class, but has to notice the clash first.

I want to keep the count as the starting point and only move on when that class is taken. The obvious alternative is to take the lowest free class every time, but that changes results where nothing is wrong: a single group holding "Group Class 5" leads to "Group Class 2" today, and the lowest free class would be "Group Class 1". Starting at the count leaves each such case as it is. SetParent is also documented as making the class follow the number of groups, and that description still holds for the starting point.

From the starting index the search walks forward through m_groupClasses and wraps round to the first entry, so each class is tried once. In the example above, the start is index 2, which is taken, and index 3 is free, so the new group gets "Group Class 4". With 36 groups where "Group Class 1" appears twice and "Group Class 5" is missing, the present code returns "Group Class 1". The search starts at the same place, finds the first four classes taken and returns "Group Class 5".

If every class is taken, the loop finds nothing and the function returns the class at the starting index, which is exactly what the count gives today. I considered choosing the least used class for that case, but sharing is unavoidable there, and a second rule would only make the result harder to predict. A model without a parent list keeps returning the first class, through an early return instead of a count of zero.

To find the classes in use, a small helper marks each entry of the class list that some group stores. It matches the text with ChoiceIndex, which ignores letter case, just as LoadItem reads a stored class with ChoiceValue. A single group storing "group class 2" therefore counts as holding "Group Class 2", and the new group gets "Group Class 3". A class that the list does not offer gives -1 and blocks nothing, because it cannot collide with any entry the search may return.

A group without a stored class needs a decision, since LoadItem shows it with the first class. I leave it out of the classes in use. Such a group has nothing stored, and counting it would change the result for 36 groups without classes from "Group Class 1" to "Group Class 2". This means the guarantee concerns stored classes, which is what the request asks for.

The element name "group-class" is now needed in loading, in saving and in the scan of the other groups, so I give it one constant; the name written to the item stays the same. A stored group never reaches NextGroupClass, because LoadItem calls it only for a new item without that element. Tests should pin down the deletion case, the difference in letter case, the wrap past the last class, a list with all classes taken, and a plain list where the count alone still decides.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr const char* RowClassPrefix = "dnagc";
+constexpr const char* GroupClassElement = "group-class";
+
+// Which entries of classes the groups have stored, in any letter case. A group without a
+// class, or with one the list does not offer, marks none.
+std::vector<bool> ClassesInUse(const std::vector<XmlNode>& groups,
+                               const std::vector<std::string>& classes) {
+    std::vector<bool> used(classes.size(), false);
+    for (const XmlNode& group : groups) {
+        const int32_t index = CItemDialogModel::ChoiceIndex(
+            classes, XmlDoc::ChildText(group, GroupClassElement));
+        if (index >= 0)
+            used[static_cast<std::size_t>(index)] = true;
+    }
+    return used;
+}
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
@@ -32,8 +47,8 @@
     g.RepeatHeader = Text(item, "repeat-header", "0") == "1";
     LoadCheck(item, "show-modal", g.ShowModal);
     g.Description = CrLf(Text(item, "description"));
-    if (Has(item, "group-class"))
-        g.GroupClass = ChoiceValue(m_groupClasses, Text(item, "group-class"));
+    if (Has(item, GroupClassElement))
+        g.GroupClass = ChoiceValue(m_groupClasses, Text(item, GroupClassElement));
     else
         g.GroupClass = IsNew() ? NextGroupClass() : m_groupClasses.front();
     if (!IsNew())
@@ -45,10 +60,22 @@
 }
 
 // A new group takes the next class by the number of groups in the list (it is not in it
-// yet), starting again at the first past the last class.
+// yet), starting again at the first past the last class. When a group of the list has that
+// class already, the next one that none has stored is taken, going on at the first after the
+// last; with every class in use the one by number stays.
 std::string CDnaGroupDialogModel::NextGroupClass() const {
-    const std::size_t groups = m_parent ? XmlDoc::Children(m_parent).size() : 0;
-    return groups < m_groupClasses.size() ? m_groupClasses[groups] : m_groupClasses.front();
+    if (!m_parent)
+        return m_groupClasses.front();
+    const std::vector<XmlNode> groups = XmlDoc::Children(m_parent);
+    const std::vector<bool> used = ClassesInUse(groups, m_groupClasses);
+    const std::size_t count = m_groupClasses.size();
+    const std::size_t start = groups.size() < count ? groups.size() : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (start + step) % count;
+        if (!used[candidate])
+            return m_groupClasses[candidate];
+    }
+    return m_groupClasses[start];
 }
 
 std::string CDnaGroupDialogModel::RowClass() const {
@@ -60,7 +87,7 @@
     AddElement(item, "show-title", Flag(m_group.ShowTitle));
     AddElement(item, "repeat-header", Flag(m_group.RepeatHeader));
     AddElement(item, "description", m_group.Description);
-    AddElement(item, "group-class", m_group.GroupClass);
+    AddElement(item, GroupClassElement, m_group.GroupClass);
     AddElement(item, "modal-values", m_group.ModalValues);
     AddElement(item, "show-modal", Flag(m_group.ShowModal));
     m_memberList.AppendTo(item);
